A parallel histogram count in ForEachRow copes badly with failure. If memory runs out while the counting threads start or allocate their tables, the whole program ends, although the picture could still be counted. If the row pump throws, the caller's counts are left holding some threads' shares of the rows and not others. Counting should carry on with whatever threads and tables it does get. A failure it cannot work around should reach the caller as an ordinary exception, and an interrupted count should leave the caller's counts untouched. Results of undisturbed counts must stay the same.

The parallel half of ForEachRow keeps a pool of std::thread objects, a std::barrier, a stop flag and a mutex as locals, and every way out has to release and join the pool by hand. It does so in three places: after a std::system_error while starting threads, after an exception from the pump, and at the normal end. Any other exit destroys a std::thread that is still joinable, which calls std::terminate.

There are such exits. The calling thread makes its own Counts after the pool is running, so a std::bad_alloc there unwinds past joinable threads. Constructing a std::thread can also throw std::bad_alloc, because the thread's state is allocated, and the handler only catches std::system_error. Finally, each worker makes its Counts at the top of the thread function with nothing around it, and an exception that leaves a thread function ends the program as well.

The pump case is handled in the sense that nothing terminates, but its effect on the result is wrong. The handler sets stop and passes the barrier, so every worker breaks out of its loop and goes on to done, which settles its counts and hands them to finish. The calling thread rethrows without calling done for its own share. The caller therefore sees the exception and also finds part of the picture added to its totals.

A concrete case shows it. Take a 24-bit picture 2000 pixels wide with a stride of 6000, counted by 4 threads, and suppose the first band has 300 rows. With kPieceBytes at 128 KiB the piece is 21 rows, so the band falls into 15 pieces, the last of 6 rows. If the calling thread happens to take 5 full pieces, that is 105 rows, and the workers take the other 195. When the pump throws after this band, the workers add 195 times 2000, or 390,000 pixels per channel, and the calling thread's 210,000 are lost. Another run may divide the pieces differently, so even the leftover is not repeatable. The caller should get the exception and find its counts exactly as they were before the call.

The serial path already behaves that way. It accumulates into a private Counts and calls finish only after its loop, so an exception from the pump skips finish altogether. I want the parallel path to follow the same rule, so that the number of threads does not decide what an interrupted count leaves behind.

I could patch the holes one by one: widen the catch, wrap the calling thread's allocation, and add a flag that tells the workers to skip done. That would leave a fourth copy of the release-and-join sequence and still depend on nobody adding another throwing line. The underlying trouble is that the lifetime of the threads is tied to no object. So I move it into a small class template, CountingCrew, whose destructor releases and joins the threads on every path. The band state and the share lambda stay in ForEachRow, since they describe the rows and not the threads.

The calling thread's Counts becomes a member of the crew with a default initialiser, so it exists before the constructor body starts any thread. If that allocation fails, the std::bad_alloc leaves the constructor while there is nothing to join, and the caller can catch it. This is the one allocation of Counts the parallel count cannot do without, because somebody has to be able to count.

A worker's Counts is different, since the work is handed out dynamically. share takes pieces from nextRow until the band is used up, so a thread that takes none simply leaves more for the others. A worker that catches std::bad_alloc therefore keeps an empty slot, still arrives at both barriers of every band so that the barrier's count stays right, and does not call share. In the extreme case the calling thread counts every row itself, and the totals are the same.

Failure to start a thread gets the same treatment. Today the threads that did start are dismissed and serial(0) counts everything on one thread. With 4 threads wanted and 2 workers started, the new constructor calls arrive_and_drop once for the missing one, and the barrier then expects 3 arrivals per phase. The two workers and the calling thread count the bands together. One visible consequence is that the pump then runs once per band, where the serial fallback ran it after each row. That agrees with what the header promises for a count asked for with more than one thread. The handler catches std::exception, which covers both std::system_error and std::bad_alloc.

Collecting the results also becomes simpler. The workers' Counts live in a vector owned by the crew, so they outlive the threads. On Collect each thread still settles its own tables in parallel, because reading tables off is the part worth sharing. After the join, the calling thread passes each Counts to finish in turn. The mutex goes away, and finish no longer runs on other threads. The finish callbacks probably only add a few hundred integers, so doing them in sequence should cost next to nothing, though it would be worth confirming with the benchmark.

A keep_ flag separates the two endings. Collect sets it before Release, so the threads settle their Counts. The destructor calls the same Release without it, so after an exception the workers leave their loop and return at once, and finish is never called. Release does nothing if stop_ is already set, which makes the destructor harmless after a normal Collect. Both flags are plain bools, as stop is today: the calling thread writes them before it arrives at the barrier, and the workers read them only after it.

Destruction order matters here. The crew holds a reference to share, and share refers to bandBase, bandRows and nextRow. All of these are declared before the crew in ForEachRow, so they are still alive while the destructor joins the threads. Inside the class the vector of slots is sized before the first thread starts and never resized, so each worker's reference to its slot stays valid.

A row that does not fit in the store is a different kind of stop and must keep its present meaning. The loop then leaves with ok false, or breaks on n == 0, and control still reaches Collect, so the rows counted so far are delivered together with the false result. Only an exception discards them. Callers that use one thread, as the batch job does through the default argument, never reach the crew at all.

The pump case can be tested directly. I would prefill the counts with recognisable values, count a picture of several bands with 4 threads and a pump that throws on its first call, and check that the exception arrives and that all 768 values are unchanged. A second count of the same picture with a quiet pump should then equal the single-threaded totals, and a store cut short in the middle should give the same partial counts for 1 and 4 threads. The allocation paths need a failing operator new to provoke, so I would check those by reading unless the tests already have such a device.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -136,13 +136,87 @@
 // the others up by one piece at most, not by its share of the band.
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
 
+// The threads of one parallel count: the calling thread and threads - 1 others,
+// each with a Counts of its own made on that thread (its pages are faulted in
+// there) and passed to share(counts) once per band. The calling thread's Counts
+// is made before any other thread starts. A thread that cannot be started is
+// done without, and one without memory for its Counts takes no rows; the rest
+// of the crew counts them. A crew destroyed before Collect, as when the pump
+// throws, drops all it has counted.
+template <typename Counts, typename Share>
+class CountingCrew {
+ public:
+  CountingCrew(int threads, Share& share)
+      : share_(share), others_(static_cast<std::size_t>(threads - 1)), sync_(threads) {
+    pool_.reserve(others_.size());
+    try {
+      for (auto& slot : others_) pool_.emplace_back([this, &slot] { Work(slot); });
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc: the barrier must not wait for the
+      // threads that did not start.
+      for (std::size_t t = pool_.size(); t < others_.size(); ++t) sync_.arrive_and_drop();
+    }
+  }
+  ~CountingCrew() { Release(); }
+
+  // Counts one band; returns when every thread is done with it.
+  void CountBand() {
+    sync_.arrive_and_wait();
+    share_(*own_);
+    sync_.arrive_and_wait();
+  }
+
+  // Ends the count: every thread settles its Counts, then finish(counts) gets
+  // them one after the other on the calling thread.
+  template <typename Finish>
+  void Collect(Finish& finish) {
+    keep_ = true;
+    Release();
+    finish(*own_);
+    for (const auto& counts : others_)
+      if (counts) finish(*counts);
+  }
+
+ private:
+  void Release() {
+    if (stop_) return;
+    stop_ = true;
+    sync_.arrive_and_wait();
+    if (keep_) Settle(*own_);
+    for (auto& th : pool_) th.join();
+  }
+
+  void Work(std::unique_ptr<Counts>& slot) {
+    try {
+      slot = std::make_unique<Counts>();
+    } catch (const std::bad_alloc&) {
+      // Keeps in step with the barrier below, but takes no rows.
+    }
+    for (;;) {
+      sync_.arrive_and_wait();  // start of a band, or stop
+      if (stop_) break;
+      if (slot) share_(*slot);
+      sync_.arrive_and_wait();  // band done
+    }
+    if (slot && keep_) Settle(*slot);
+  }
+
+  Share& share_;
+  std::unique_ptr<Counts> own_ = std::make_unique<Counts>();
+  std::vector<std::unique_ptr<Counts>> others_;  // null where memory ran out
+  std::barrier<> sync_;
+  // Written by the calling thread before the start barrier, read by the others after it.
+  bool stop_ = false;
+  bool keep_ = false;
+  std::vector<std::thread> pool_;
+};
+
 // Hands every whole stored row, bottom-up, to kernel(rowPointer, counts); stops
 // with false at the first row that is not entirely inside the store. The store's
 // size is looked at again after every pump, since the pump runs other code.
-// Every thread counts into a Counts of its own, made on that thread (its pages
-// are faulted in there); once done it settles them (Settle, in parallel) and
-// hands them to finish(counts), which runs on the counting threads one at a
-// time.
+// Every thread counts into a Counts of its own and settles it once done (Settle,
+// in parallel); finish(counts) then gets each of them on the calling thread, one
+// after the other. When the pump throws, finish is not called at all.
 //
 // threads <= 1: one row at a time, pump after each row.
 // threads > 1: bands of rows, each band's rows shared among the threads; the
@@ -176,12 +250,9 @@
   const int band = std::max<int>(threads, static_cast<int>(std::min<std::size_t>(
                                               kBandBytes / static_cast<std::size_t>(stride), rows)));
   const int piece = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / static_cast<std::size_t>(stride)));
-  std::barrier sync(threads);
-  std::mutex finishing;
-  // Written by the calling thread before the start barrier, read by the others after it.
+  // Written by the calling thread between two bands, read by all while counting one.
   const std::uint8_t* bandBase = nullptr;
   int bandRows = 0;
-  bool stop = false;
   std::atomic<int> nextRow{0};
 
   auto share = [&](Counts& counts) {
@@ -193,36 +264,8 @@
         kernel(bandBase + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), counts);
     }
   };
-  auto done = [&](Counts& counts) {
-    Settle(counts);
-    const std::lock_guard<std::mutex> lock(finishing);
-    finish(counts);
-  };
-  auto worker = [&] {
-    auto counts = std::make_unique<Counts>();
-    for (;;) {
-      sync.arrive_and_wait();  // start of a band, or stop
-      if (stop) break;
-      share(*counts);
-      sync.arrive_and_wait();  // band done
-    }
-    done(*counts);
-  };
-
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads - 1));
-  try {
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  } catch (const std::system_error&) {
-    // Release the threads that did start and count on this thread alone.
-    stop = true;
-    for (int t = static_cast<int>(pool.size()) + 1; t < threads; ++t) sync.arrive_and_drop();
-    sync.arrive_and_wait();
-    for (auto& th : pool) th.join();
-    return serial(0);
-  }
-
-  auto counts = std::make_unique<Counts>();
+
+  CountingCrew<Counts, decltype(share)> crew(threads, share);
   bool ok = true;
   int finished = 0;
   while (finished < rows) {
@@ -239,28 +282,12 @@
     bandBase = store.data() + RowOffset(rowsOffset, stride, finished);
     bandRows = n;
     nextRow.store(0);
-    sync.arrive_and_wait();
-    share(*counts);
-    sync.arrive_and_wait();
+    crew.CountBand();
     finished += n;
     if (!ok) break;
-    if (pump) {
-      try {
-        pump();
-      } catch (...) {
-        // The other threads wait at the start barrier; release them before the
-        // exception leaves (a joinable thread would end the program).
-        stop = true;
-        sync.arrive_and_wait();
-        for (auto& th : pool) th.join();
-        throw;
-      }
-    }
-  }
-  stop = true;
-  sync.arrive_and_wait();
-  done(*counts);
-  for (auto& th : pool) th.join();
+    if (pump) pump();
+  }
+  crew.Collect(finish);
   return ok;
 }
 
